In the GPS dialog thread tests, every record sent from a short-lived worker takes two nested helper calls, one to build it and one to emit it. Sending a status and satellite count should be one step, so that the scripted fixes read plainly.

Today `emitFromWorker` takes a finished `GpsPositionInfo`, and `workerRecord` exists only to build one from a status and a satellite count. The two are always used together: the loop over `steps` and both scripted modal steps write `emitFromWorker(manager, workerRecord(...))`. None of these calls passes a record made in any other way, so the split gives no flexibility in use and hides the two numbers that matter inside a nested call.

I will let `emitFromWorker` take the status and the satellite count and fill in the record itself, which makes `workerRecord` unnecessary. Keeping both helpers and adding a third that wraps them would shorten the calls too, but it would leave three functions for one job. Writing out the record at each call would be worse, because the fixed time of 45000 would then be repeated. The new parameters keep the order that `workerRecord` has, status first. That matters because both are `int`, and the compiler would not notice if they were swapped.

The point to be careful about is lifetime. The thread's lambda captures by reference, and the record becomes a local variable of `emitFromWorker` instead of a temporary owned by the caller. This is safe because `worker.join()` still runs before the function returns, so the record outlives the thread that reads it. The existing comment about the join therefore remains correct, and it now covers the local record as well.

The checks do not change. For the `steps` row with status 1 and 4 satellites, the present call builds a record with those values and time 45000 and emits it on a worker. The new call emits the same record, so the indicator should still show scheme 1 and "D4". In the modal run the records still carry status 1 with 3 satellites and then status 2 with 5, and `DoModal` is still expected to return `IDOK`. These expectations already pin down the behaviour, so no new case is needed.

@@ -111,21 +111,16 @@
 namespace {
 
 // The route server's position thread, one record at a time.
-void emitFromWorker(FakeGPSManager& manager, const GpsPositionInfo& info)
-{
-    // The join comes before the return, so the references captured by the thread stay valid and
-    // the record has been emitted when the caller goes on to pump messages.
-    std::thread worker([&] { manager.emitPosition(info); });
-    worker.join();
-}
-
-GpsPositionInfo workerRecord(int status, int satellites)
+void emitFromWorker(FakeGPSManager& manager, int status, int satellites)
 {
     GpsPositionInfo info;
     info.status = status;
     info.satellites = satellites;
     info.time = 45000;
-    return info;
+    // The join comes before the return, so the references captured by the thread stay valid and
+    // the record has been emitted when the caller goes on to pump messages.
+    std::thread worker([&] { manager.emitPosition(info); });
+    worker.join();
 }
 
 TEST(GpsDialogThreads, IndicatorAndWaitPopupFollowAWorkersFixes)
@@ -154,7 +149,7 @@
         const char16_t* text;
     } steps[] = { { 0, 0, 0, u"D" }, { 1, 4, 1, u"D4" }, { 2, 7, 2, u"D7" } };
     for (const auto& s : steps) {
-        emitFromWorker(manager, workerRecord(s.status, s.satellites));
+        emitFromWorker(manager, s.status, s.satellites);
         driver.runUntilIdle();
         EXPECT_EQ(indicator.scheme(), s.scheme);
         EXPECT_EQ(indicator.text(), s.text);
@@ -166,8 +161,8 @@
     // No step presses a button. The record with status 1 must leave the popup open for the second
     // step, and the one with status 2 must end it, so IDOK can come from onGpsInfo alone.
     driver.onModal(kPopupTemplateId,
-        { [&] { emitFromWorker(manager, workerRecord(1, 3)); },
-            [&] { emitFromWorker(manager, workerRecord(2, 5)); } });
+        { [&] { emitFromWorker(manager, 1, 3); },
+            [&] { emitFromWorker(manager, 2, 5); } });
     EXPECT_EQ(wait.DoModal(), IDOK);
     // Disconnected before the popup on the stack goes out of scope.
     manager.positionChanged.disconnect(&wait);
